The command line tests compare the texts sent to a running instance with literal strings, and separately check the command a first instance holds. Nothing checks that the running instance would read such a text as that same command. A mismatch in the quiet mark, the path or an action's arguments could therefore pass unnoticed, and one command line would act differently depending on whether the program is already running. Please cover this agreement, including quick-add texts that look like commands, non-ASCII text, several commands in one run, and an action that does not parse. An action's argument texts should be checked too, not just their count.

The command line has two outcomes for a command. If an instance answers, the command goes out as a text; if none does, the process keeps a command event for the end of its own start-up. The user should not notice which of the two happened. At present the table in CommandsGoToTheRunningInstanceOrTheFirstIsHeld checks each outcome against its own literal expectation, and no check connects them.

The sent side is compared as strings such as "qi" followed by a path, or "ab c". That fixes the spelling but says nothing about what a receiver makes of it. If the expected string and the reader of such texts ever disagreed about where the quiet mark ends or which letter means what, the table would still pass. The held side does look at a real event, but only at the one the local process produced.

The receiving half is available without a socket. CIPCConnection::ParseCommand is public and static. It takes one text and fills a wxCommandEvent, and it answers false for a text that posts nothing, an action that does not parse among them. I can therefore hand it exactly what the fake channel recorded and get the event the running instance would post. The alternative is a real CIPCServer with an event loop, but that would bring timing and socket handling into a test that is about the meaning of a text.

To compare two events I need a value. A wxCommandEvent has no useful equality, and for ID_CMD_RUN_ACTION it carries its CAction as a plain pointer. I introduce a small Command struct with the id, text, quiet integer, action name and arguments, plus an equality operator and a PrintTo, so that a failing comparison shows both commands in readable form. It replaces the local Held struct, which already has the first four of these members, so the existing table rows keep their form.

ReadCommand turns an event into that value. A null event gives id 0, which is what the table already uses for nothing held. For a run-action event it takes the action over and frees it, as the loop does today, and a missing action is still a failure. It leaves the event's string out for actions, because the present loop does not compare that string either and I have no reason to fix its content here.

The present check on an action's parameters is only that Values holds two entries. An action that arrived with the wrong two strings would pass. CAction documents that parsing makes Values equal to Arguments, so ReadCommand checks that equality and records the argument texts. The existing row that holds an action uses Go('x', 2), with a space after the comma, and I keep the count of two for it. The exact texts are pinned with Go('x',2), where whitespace handling cannot matter and the arguments are x and 2.

The fixture gets two helpers that run the same arguments under the two conditions. Forward resets the channel, marks an instance as running, expects the program to end and nothing to be held, and reads every sent text in order. Hold does the same with no instance, expects the program to go on, and returns what was held. Both go through Parse, so they follow the same start-up steps as the existing cases.

Taking the held command also gets a helper, TakeHeld, which asks a second time and expects nothing. The present loop takes the command in every case so that it cannot be mistaken for one of the next case, and that only works if taking it empties the slot. The second question makes this assumption explicit. It should hold, since the returned unique_ptr passes ownership to the caller.

One concrete input is --quiet -a "quick lunch". The sent text is "qaquick lunch", which has a q both as the quiet mark and as the first letter of the user's own text. Today no row has such a text. With the new test the text must be read back as ID_CMD_QUICK_ADD with "quick lunch" and the integer 1, and the held event must be the same. Without --quiet the text is "aquick lunch", and the integer must be 0, so a reader that searched for q anywhere would be caught.

A second input is -e "Go('x',2)". While an instance runs, the channel records "eGo('x',2)", and reading that gives the name Go with the arguments x and 2. With no instance, the held event must give the same name and arguments. Under the present lines only the name and the count of two are looked at, and only for the held side. For "bad('x)" both sides must come to nothing: the text is still sent, but ParseCommand refuses it, and the first instance holds no command.

Paths need care because the running instance usually has a different working directory. A relative path has to become absolute before it is sent. With a working directory of /a/b, -I ../y.ics must reach both sides as /a/y.ics. The computation of the parent folder moves into a function because three tests now need it, and its handling of a single-level directory such as /a stays as it is. I add a path in a subfolder and one containing a space.

Several commands in one run deserve their own test. Given -e, -a, -I and -i in that order, the instance must read install, import, action and add, and a first instance must hold the install. The quiet mark must apply to each of the install, import and add commands of its run, and it must be gone in the next run, since the application object outlives a single parse. I leave --quiet together with an action out, because the meaning of the integer on a run-action event is not stated clearly enough in Commands.h to pin it here.

Two spots in SwitchesFoldersMaskAndParseErrors are loose for the same reason. The cases without a command check that nobody is contacted but not that nothing is held, so I add that. At the end, after -c with -a x, the result of TakePendingCommand is discarded. The channel is still marked as running there, so the text "ax" must have been sent and nothing held. A second run without an instance must hold the quick add, which shows that the configuration option does not interfere with a command.

No production code changes, and no existing expectation is weakened. Ids, quiet values, texts, action names and the count of two are still compared in the first table, now also in rows where nothing is held. That table gains a row for a quiet pair and one showing that the first held command follows the fixed order and not the order written. What stays uncovered is a sender whose Execute fails, since the fake always reports success and the right outcome would have to be settled first.

@@ -1,6 +1,7 @@
 // Tests of the command line: the folders and log mask it fixes, and what it does with its commands when
 // an instance runs (sends them, in order, and ends) and when none does (holds the first), through a fake
-// channel.
+// channel. Both ways must come to the same: the texts sent are read as the running instance reads them
+// and compared with the command a first instance holds.
 #include "app/Sorvandine.h"
 #include "core/Action.h"
 #include "core/Commands.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,70 @@
 private:
     Channel& m_Channel;
 };
+
+/// What a command event asks for, as a value that can be compared and printed.
+struct Command
+{
+    int id = 0; ///< 0: no command
+    wxString text = wxString();
+    int quiet = 0;
+    wxString action = wxString(); ///< the name of the action a run-action command carries
+    std::vector<wxString> arguments = std::vector<wxString>();
+};
+
+bool operator==(const Command& a, const Command& b)
+{
+    return a.id == b.id && a.text == b.text && a.quiet == b.quiet && a.action == b.action &&
+           a.arguments == b.arguments;
+}
+
+/// Shows a command in the message of a failed check.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << "{id " << command.id << ", quiet " << command.quiet << ", text \"" << ::Test::Text(command.text)
+         << "\", action \"" << ::Test::Text(command.action) << "\"";
+    for (const wxString& argument : command.arguments) *out << ", \"" << ::Test::Text(argument) << "\"";
+    *out << "}";
+}
+
+/// Reads a command event (null: no command) and frees the action it carries.
+Command ReadCommand(const wxCommandEvent* event)
+{
+    Command command;
+    if (!event) return command;
+    command.id = event->GetId();
+    command.quiet = event->GetInt();
+    if (command.id != ID_CMD_RUN_ACTION)
+    {
+        command.text = event->GetString();
+        return command;
+    }
+    // The event carries the action as a plain pointer, so it is taken over here.
+    const std::unique_ptr<CAction> action(static_cast<CAction*>(event->GetClientData()));
+    if (!action)
+    {
+        ADD_FAILURE() << "a run-action command without its action";
+        return command;
+    }
+    command.action = action->Name;
+    command.arguments.assign(action->Arguments.begin(), action->Arguments.end());
+    EXPECT_TRUE(action->Values == action->Arguments) << "parsing makes the values equal to the arguments";
+    return command;
+}
+
+/// The command a running instance posts for a text it is sent; no command when it posts nothing.
+Command ReceiveCommand(const wxString& text)
+{
+    wxCommandEvent event(wxEVT_CONTROL_COMMAND);
+    return CIPCConnection::ParseCommand(text, event) ? ReadCommand(&event) : Command();
+}
+
+/// The folder above the working directory, without a closing slash: /a/b gives /a, and /a gives an
+/// empty string, so adding "/y.ics" is right in both cases.
+wxString ParentFolder()
+{
+    return wxFileName(wxGetCwd(), wxEmptyString).GetPath(wxPATH_GET_VOLUME, wxPATH_UNIX).BeforeLast('/');
+}
 
 /// A private home, the fake channel in place of the IPC client, and the log mask, for the scope.
 class CommandLineTest : public ::testing::Test
@@ -111,6 +177,39 @@
         return parsed;
     }
 
+    /// Takes the command held for the end of start-up, which must be gone afterwards.
+    Command TakeHeld()
+    {
+        const std::unique_ptr<wxCommandEvent> event = wxGetApp().TakePendingCommand();
+        EXPECT_FALSE(wxGetApp().TakePendingCommand()) << "a held command is given out once";
+        return ReadCommand(event.get());
+    }
+
+    /// Parses the arguments while an instance runs; the commands that instance reads, in order.
+    std::vector<Command> Forward(const std::vector<std::string>& args)
+    {
+        channel = Channel();
+        channel.running = true;
+        bool result = true;
+        EXPECT_EQ(Parse(args, &result), 0);
+        EXPECT_FALSE(result) << "the program ends once its commands are sent";
+        EXPECT_EQ(TakeHeld(), Command());
+        std::vector<Command> commands;
+        for (const wxString& text : channel.sent) commands.push_back(ReceiveCommand(text));
+        return commands;
+    }
+
+    /// Parses the arguments while no instance runs; the command held.
+    Command Hold(const std::vector<std::string>& args)
+    {
+        channel = Channel();
+        bool result = false;
+        EXPECT_EQ(Parse(args, &result), 0);
+        EXPECT_TRUE(result) << "the program goes on when no instance answers";
+        EXPECT_TRUE(channel.sent.empty());
+        return TakeHeld();
+    }
+
     ::Test::TempDir m_Dir;
     // Cases reset it by assignment, which keeps its address, so a sender's reference to it stays
     // good.
@@ -128,16 +227,7 @@
 TEST_F(CommandLineTest, CommandsGoToTheRunningInstanceOrTheFirstIsHeld)
 {
     const wxString cwd = wxGetCwd();
-    // The folder above the working directory, without a closing slash: /a/b gives /a, and /a gives
-    // an empty string, so adding "/y.ics" is right in both cases.
-    const wxString parent = wxFileName(cwd, wxEmptyString).GetPath(wxPATH_GET_VOLUME, wxPATH_UNIX).BeforeLast('/');
-    struct Held
-    {
-        int id = 0; ///< 0: nothing held
-        wxString text = wxString();
-        int quiet = 0;
-        wxString action = wxString();
-    };
+    const wxString parent = ParentFolder();
     struct Case
     {
         const char* name;
@@ -145,7 +235,7 @@
         bool running;
         std::vector<wxString> sent;
         bool result; ///< false: the program ends
-        Held held;
+        Command held; ///< id 0: nothing held
     };
     // A sent text is the command's letter followed directly by its argument, with q in front when
     // quiet: -a with "b c" becomes "ab c". The expected order is i, I, e, a, whatever the order of
@@ -169,6 +259,12 @@
          {wxS("i/abs/s.zvskin"), wxS("I") + parent + wxS("/y.ics"), wxS("eF()"), wxS("ax")},
          false,
          {0}},
+        {"quiet marks both commands",
+         {"-a", "x", "--quiet", "-i", "a"},
+         true,
+         {wxS("qi") + cwd + wxS("/a"), wxS("qax")},
+         false,
+         {0}},
         {"forwarding comes before the multiple switch", {"-m", "-a", "x"}, true, {wxS("ax")}, false, {0}},
         {"an action that does not parse is sent anyway", {"-e", "bad('x)"}, true, {wxS("ebad('x)")}, false, {0}},
         {"no instance: only the first is held",
@@ -191,6 +287,12 @@
          {ID_CMD_QUICK_ADD, wxS("lunch at 1pm"), 1}},
         {"no instance: action held parsed",
          {"-e", "Go('x', 2)"},
+         false,
+         {},
+         true,
+         {ID_CMD_RUN_ACTION, wxS(""), 0, wxS("Go")}},
+        {"no instance: the first is the first of the fixed order",
+         {"-a", "b", "-e", "Go('x', 2)"},
          false,
          {},
          true,
@@ -214,23 +316,72 @@
         EXPECT_EQ(channel.sent, c.sent);
         // Taken in every case, including those that expect nothing, so that a held command cannot
         // be mistaken for one of the next case.
-        std::unique_ptr<wxCommandEvent> held = wxGetApp().TakePendingCommand();
-        EXPECT_EQ(held ? held->GetId() : 0, c.held.id);
-        if (!held) continue;
-        EXPECT_EQ(held->GetInt(), c.held.quiet);
-        if (held->GetId() == ID_CMD_RUN_ACTION)
-        {
-            // The event carries the action as a plain pointer, so the test takes it over here and
-            // frees it.
-            std::unique_ptr<CAction> action(static_cast<CAction*>(held->GetClientData()));
-            ASSERT_TRUE(action);
-            EXPECT_EQ(action->Name, c.held.action);
-            // The one case that holds an action is Go('x', 2), hence two values.
-            EXPECT_EQ(action->Values.size(), 2u);
-        }
-        else
-            EXPECT_EQ(held->GetString(), c.held.text);
-    }
+        const Command held = TakeHeld();
+        EXPECT_EQ(held.id, c.held.id);
+        EXPECT_EQ(held.quiet, c.held.quiet);
+        EXPECT_EQ(held.text, c.held.text);
+        EXPECT_EQ(held.action, c.held.action);
+        // The cases that hold an action hold Go('x', 2), hence two arguments.
+        EXPECT_EQ(held.arguments.size(), c.held.id == ID_CMD_RUN_ACTION ? 2u : 0u);
+    }
+}
+
+TEST_F(CommandLineTest, TheRunningInstanceReadsTheCommandTheFirstWouldHold)
+{
+    const wxString cwd = wxGetCwd();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        Command command; ///< id 0: the text sent posts nothing, and nothing is held
+    };
+    // The quick-add texts begin with letters that mean something at the start of a sent text, which
+    // they must not do behind the command's own letter.
+    const Case cases[] = {
+        {"install from a folder below", {"-i", "sub/a.zvskin"}, {ID_CMD_INSTALL_FILE, cwd + wxS("/sub/a.zvskin")}},
+        {"a path with a space", {"-i", "my skin.zvskin"}, {ID_CMD_INSTALL_FILE, cwd + wxS("/my skin.zvskin")}},
+        {"quiet import", {"--quiet", "-I", "../y.ics"}, {ID_CMD_INSTALL_FILE, ParentFolder() + wxS("/y.ics"), 1}},
+        {"a text with the quiet letter", {"-a", "quick lunch"}, {ID_CMD_QUICK_ADD, wxS("quick lunch"), 0}},
+        {"the same, quiet", {"--quiet", "-a", "quick lunch"}, {ID_CMD_QUICK_ADD, wxS("quick lunch"), 1}},
+        {"a text like an install", {"-a", "i/abs/s.zvskin"}, {ID_CMD_QUICK_ADD, wxS("i/abs/s.zvskin")}},
+        {"a text beyond ASCII",
+         {"-a", "Caf\xC3\xA9 at 1pm"},
+         {ID_CMD_QUICK_ADD, wxString::FromUTF8("Caf\xC3\xA9 at 1pm")}},
+        {"an action with its arguments",
+         {"-e", "Go('x',2)"},
+         {ID_CMD_RUN_ACTION, wxS(""), 0, wxS("Go"), {wxS("x"), wxS("2")}}},
+        {"an action that does not parse", {"-e", "bad('x)"}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Command> forwarded = Forward(c.args);
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_EQ(forwarded[0], c.command);
+        EXPECT_EQ(Hold(c.args), c.command);
+    }
+}
+
+TEST_F(CommandLineTest, SeveralCommandsOfOneRunAreReadInTheirOrder)
+{
+    const wxString skin = wxGetCwd() + wxS("/a");
+    const wxString calendar = ParentFolder() + wxS("/y.ics");
+    const std::vector<std::string> all = {"-e", "Go('x',2)", "-a", "lunch", "-I", "../y.ics", "-i", "a"};
+    const std::vector<Command> expected = {
+        {ID_CMD_INSTALL_FILE, skin},
+        {ID_CMD_INSTALL_FILE, calendar},
+        {ID_CMD_RUN_ACTION, wxS(""), 0, wxS("Go"), {wxS("x"), wxS("2")}},
+        {ID_CMD_QUICK_ADD, wxS("lunch")},
+    };
+    const std::vector<Command> quiet = {
+        {ID_CMD_INSTALL_FILE, skin, 1},
+        {ID_CMD_INSTALL_FILE, calendar, 1},
+        {ID_CMD_QUICK_ADD, wxS("lunch"), 1},
+    };
+    EXPECT_EQ(Forward({"--quiet", "-a", "lunch", "-I", "../y.ics", "-i", "a"}), quiet);
+    // The application object is the same, but the quiet mark belongs to the run before.
+    EXPECT_EQ(Forward(all), expected);
+    EXPECT_EQ(Hold(all), expected.front());
 }
 
 TEST_F(CommandLineTest, SwitchesFoldersMaskAndParseErrors)
@@ -268,6 +419,7 @@
         EXPECT_EQ(GetLogMask(), c.mask);
         // Without a command nobody is asked.
         EXPECT_EQ(channel.connects, 0);
+        EXPECT_EQ(TakeHeld(), Command());
         if (parsed == 0)
         {
             EXPECT_TRUE(result);
@@ -279,6 +431,10 @@
     ASSERT_EQ(Parse({"-c", (config / wxS("cfg")).ToStdString(), "-a", "x"}), 0);
     EXPECT_EQ(wxGetApp().GetPath(PATH_CONFIG), config / wxS("cfg/"));
     EXPECT_EQ(wxGetApp().GetPath(PATH_LOG), m_Dir / wxS(".config/.sorvandine2/"));
-    wxGetApp().TakePendingCommand();
+    // The last case left an instance running, so the command was sent; without one it is held.
+    EXPECT_EQ(channel.sent, std::vector<wxString>{wxS("ax")});
+    EXPECT_EQ(TakeHeld(), Command());
+    const Command add = {ID_CMD_QUICK_ADD, wxS("x")};
+    EXPECT_EQ(Hold({"-c", (config / wxS("cfg")).ToStdString(), "-a", "x"}), add);
 }
 } // namespace
